The picking test for toolpath figures covers a single arrangement: the branch starts in a shown palette entry, and everything after its first segment is hidden. Code that simply stops at the first hidden node, or that always boxes the branch from its first node, would still pass. We want the same kind of checks (front buffer, single pick, scene box) for a branch whose first segment is hidden, and for one whose middle segment is hidden between two shown ones. The existing case must keep its checks.

CTwoEntryToolpath hard-codes the palette entry of each node as the third number of its nodes table: 0 for (-30, 0) and 1 for the other three. Only the segment from (-30, 0) to (0, 0) is therefore in a shown entry once the test hides entry 1. The hidden part is always the tail of the branch, and no test can ask for another arrangement.

That arrangement is weak evidence. A walk that gives up at the first hidden node draws and picks exactly the first segment, which is what the test expects. A box that always begins at the first node of the branch also gives -30 for low.x(), which is correct here only because that node is shown. What remains unpinned is that drawing, picking and measuring resume after a hidden node, and that a hidden first node does not contribute its point to the box.

I let the figure take one entry per node and keep the node positions fixed. With the positions unchanged, the three probe points (-15, 0), (15, 0) and (30, 15) stay the midpoints of the three segments in each test, and only the expected answers differ. The alternative is to keep the nodes as they are and hide entry 0 instead of entry 1. That would cover the hidden start but not the hidden middle, because the present table has no node of one entry between two nodes of the other. It would also rely on changing a palette entry that the present test leaves alone.

The constructor takes four separate unsigned char values rather than an array. This keeps the calls short, and it avoids nested braces, which could be read as an attempt to copy the figure. Hiding entry 1 is the same step for all three tests, so I move it into SetUp, after the camera is set. It keeps its ASSERT_TRUE, so a palette that refuses the attributes still fails the test before anything is recorded. The existing test then constructs its toolpath with entries 0, 1, 1, 1, which are the values the table holds today, and its remaining checks stand.

With entries 1, 0, 0, 0 the segment from (-30, 0) to (0, 0) is hidden and the other two are shown. The front buffer and the pick should find nothing at (-15, 0), and both should answer at (15, 0) and (30, 15). The box should run from 0 to 30 in x and from 0 to 30 in y. With the present fixed table the same probes give the opposite answers, and the box runs from -30 to 0 in x.

With entries 0, 1, 0, 0 the gap lies between (0, 0) and (30, 0). The pick should answer at (-15, 0) and (30, 15) and find nothing at (15, 0). The box should reach from -30 to 30 in x and up to 30 in y, because the shown parts lie on both sides of the gap. This box alone does not prove that the gap is left out, since it equals the box of the whole path. The picture and the pick at (15, 0) do that, while high.x() and high.y() show that measuring goes on past the hidden node.

The ownership rule matters for these expectations. As the toolpath item documents it, a node owns the segment that starts at it, and the box holds the points of the shown nodes plus the point where a shown node's last segment ends. In the first new case (0, 0) is a shown node's own point, so low.x() is 0 and not -30. The last node starts no segment, so I keep its entry equal to that of the node before it and the expectations do not depend on an isolated end point.

The probes lie 15 units from the nearest node. The camera's field is 100 by 100 units and the test host is 100 by 100 pixels, so a probe in a gap is about 15 pixels from anything drawn. That is far more than the one-pixel reach of Shown, and probably well outside the pick aperture too, since the existing test already relies on the same distance at (15, 0). The box comparisons use the 1e-3 tolerance of the present checks.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// Nodes (x, y, palette entry) of one branch at z = 0: (-30, 0) in entry 0, then (0, 0), (30, 0)
-// and (30, 30) in entry 1. Entry 0 draws (-30, 0) to (0, 0); entry 1 the rest.
+// Nodes (-30, 0), (0, 0), (30, 0) and (30, 30) of one branch at z = 0, each in the palette entry
+// given for it. A node's entry draws the segment from that node to the next; the last node starts
+// none.
 class CTwoEntryToolpath : public CDsFigure {
 public:
+    CTwoEntryToolpath(unsigned char first, unsigned char second, unsigned char third, unsigned char last)
+        : m_entries{first, second, third, last}
+    {
+    }
     int DefineFig(CDsFigureGenerator& generator) override
     {
-        const float nodes[4][3] = {{-30, 0, 0}, {0, 0, 1}, {30, 0, 1}, {30, 30, 1}};
+        const float nodes[4][2] = {{-30, 0}, {0, 0}, {30, 0}, {30, 30}};
         generator.StartToolpath(1, nullptr);
         generator.StartToolpathBranch(2, 0.0f);
         for (int i = 0; i < 4; ++i)
             generator.AddToolpathSegment(TDsNodeHeader::StCreatePoint(
-                CDsUid(100 + i), static_cast<unsigned char>(nodes[i][2]), nodes[i][0], nodes[i][1], 0.0f));
+                CDsUid(100 + i), m_entries[i], nodes[i][0], nodes[i][1], 0.0f));
         generator.EndToolpathBranch();
         generator.EndToolpath();
         return 1;
     }
+
+private:
+    const unsigned char m_entries[4];
 };
 
 class PickToolpathFiguresGLTest : public vyrtest::HostTest {
@@ -42,6 +50,10 @@
     {
         HostTest::SetUp();
         host_->Look(ViewSetup().Eye(SPAposition(0, 0, 100)).Field(100, 100).Clip(1, 300));
+        // Entry 1 of the scene's palette is hidden in every test.
+        CDsLineAttribStorage hidden;
+        hidden.SetAttribute(CDsHideLevel(EDsHideLevel(2)), true);
+        ASSERT_TRUE(host_->Context().GetScene()->GetAttributesPalette()->SetAttributes(1, hidden));
     }
     // The single pick of figures at the pixel of (x, y, 0): whether it answers `figure`.
     bool Picks(const CDsFigure& figure, double x, double y)
@@ -64,10 +76,7 @@
 
 TEST_F(PickToolpathFiguresGLTest, WhatAHiddenPaletteEntryLeavesOutIsNeitherPickedNorBoxed)
 {
-    CDsLineAttribStorage hidden;
-    hidden.SetAttribute(CDsHideLevel(EDsHideLevel(2)), true);
-    ASSERT_TRUE(host_->Context().GetScene()->GetAttributesPalette()->SetAttributes(1, hidden));
-    CTwoEntryToolpath toolpath;
+    CTwoEntryToolpath toolpath(0, 1, 1, 1);
     toolpath.Record(true, &host_->View());
     ASSERT_TRUE(toolpath.IsRecorded());
     host_->Refresh();
@@ -86,3 +95,48 @@
     EXPECT_NEAR(high.x(), 0, 1e-3);
     EXPECT_NEAR(high.y(), 0, 1e-3);
 }
+
+TEST_F(PickToolpathFiguresGLTest, AHiddenFirstSegmentLeavesTheRestPickedAndBoxed)
+{
+    CTwoEntryToolpath toolpath(1, 0, 0, 0);
+    toolpath.Record(true, &host_->View());
+    ASSERT_TRUE(toolpath.IsRecorded());
+    host_->Refresh();
+    ASSERT_FALSE(Shown(-15, 0));
+    ASSERT_TRUE(Shown(15, 0));
+    ASSERT_TRUE(Shown(30, 15));
+
+    EXPECT_FALSE(Picks(toolpath, -15, 0));
+    EXPECT_TRUE(Picks(toolpath, 15, 0));
+    EXPECT_TRUE(Picks(toolpath, 30, 15));
+
+    // The box starts at (0, 0), not at the hidden first node.
+    SPAposition low, high;
+    host_->Context().GetBox(low, high);
+    EXPECT_NEAR(low.x(), 0, 1e-3);
+    EXPECT_NEAR(low.y(), 0, 1e-3);
+    EXPECT_NEAR(high.x(), 30, 1e-3);
+    EXPECT_NEAR(high.y(), 30, 1e-3);
+}
+
+TEST_F(PickToolpathFiguresGLTest, AHiddenMiddleSegmentLeavesBothSidesPickedAndBoxed)
+{
+    CTwoEntryToolpath toolpath(0, 1, 0, 0);
+    toolpath.Record(true, &host_->View());
+    ASSERT_TRUE(toolpath.IsRecorded());
+    host_->Refresh();
+    ASSERT_TRUE(Shown(-15, 0));
+    ASSERT_FALSE(Shown(15, 0));
+    ASSERT_TRUE(Shown(30, 15));
+
+    EXPECT_TRUE(Picks(toolpath, -15, 0));
+    EXPECT_FALSE(Picks(toolpath, 15, 0));
+    EXPECT_TRUE(Picks(toolpath, 30, 15));
+
+    // The box reaches over the gap to the shown segment after it.
+    SPAposition low, high;
+    host_->Context().GetBox(low, high);
+    EXPECT_NEAR(low.x(), -30, 1e-3);
+    EXPECT_NEAR(high.x(), 30, 1e-3);
+    EXPECT_NEAR(high.y(), 30, 1e-3);
+}
